Text drawn with a turned font (a non-zero lfEscapement) loses its underline and strikeout. A LOGFONT that sets lfUnderline or lfStrikeOut gets its lines when the text is level, but the same font turned by any angle draws only the glyphs and, if asked for, the background. Windows draws these lines along turned text too. Please make underline and strikeout follow the direction of turned text, as long as the text itself and in its colour. Level text and the background behind turned text must look exactly as they do now.

The cause is a single condition. The block that draws the underline and strikeout opens with `!turned && (lf.lfUnderline || lf.lfStrikeOut)`, so a turned font skips it whatever its flags say. Level text gets its lines from FillSurface, which takes a RECT, and a RECT has sides parallel to the screen. That is probably why turned text was left out: a line at an angle cannot be expressed that way.

The means to draw it already exist in the same function. For an opaque background behind turned text, the code computes the four corners of the rotated rectangle, clips their bounding box to the surface, and fills each pixel whose centre lies inside when measured along and down the text. An underline is the same shape with a small depth, so I want that fill as a helper, FillTurned, used for both the background and the lines. Copying the loop for each line would leave three versions of the same geometry to keep in step.

The helper takes a starting corner, the direction of the text (ux, uy), a length, a depth and a pixel value. It does not need the second direction as an argument: down the text is always the first direction at a right angle, so vx is -uy and vy is ux. The background call passes topX, topY, the pen width and the height, which are the values the present loop uses, and the clipping and the half-open comparisons carry over unchanged. The background therefore covers the same pixels as before.

For the lines I start from the baseline origin (bx, by) and move down the text. The underline begins one pixel below the baseline, at bx + vx, by + vy. The strikeout begins a third of the ascent above it, with the integer division m.ascent / 3. These offsets have to equal the ones level text uses, which is worth checking side by side. The thickness keeps its formula, one fourteenth of ppemY rounded and at least 1, but it now has to be computed before the branch because both cases need it.

Take a baseline origin of (100, 200), a text 40 pixels wide, an ascent of 15, a ppemY of 16 and an lfEscapement of 900. The text runs straight up the screen, so ux is practically 0, uy is -1 and down the text points right. Today neither line appears. With the new branch the thickness is 1, and the underline fills column 101 from row 160 to row 199. The strikeout is 5 pixels to the other side of the baseline and fills column 95 over the same rows. With lfEscapement 0 the code still goes through the FillSurface branch, so level text keeps its lines as they are.

A one-pixel line at an angle could be expected to break up, since a pixel counts only when its centre is inside. It does not. At 450 the band is 1 pixel deep across its direction, which makes it about 1.41 pixels tall in each column, so every column between the ends has at least one centre inside. The edges are stepped, because the fill does no anti-aliasing; the turned background has the same edges, so I accept that here.

An empty text has a length of 0, and the comparison a < length then rejects every pixel, so no stray line appears. Text partly outside the surface is safe because the helper limits its loops to the surface before writing. Both flags set together give two separate fills. The lines come after the glyphs, in the text colour, as they do for level text.

A test should draw turned text at 900 with and without lfUnderline, and check that the extra pixels form one column beside the baseline, as long as the measured width. The same check for lfStrikeOut, one at 450 for an unbroken line, and a comparison of an opaque turned background before and after would cover the rest. The opening comment should also say that the background and both lines turn with the text.

@@ -3,7 +3,8 @@
 // the code page its character set names.  Sizes follow Windows: a positive
 // lfHeight is the cell height (ascent + descent), a negative one the character
 // height (the em size), both in pixels; lfEscapement turns the text in tenths
-// of a degree counter-clockwise.  Measuring and drawing share one layout, so
+// of a degree counter-clockwise, with its background, underline and strikeout.
+// Measuring and drawing share one layout, so
 // GetTextExtentPoint32A always agrees with what TextOutA covers.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -234,6 +235,28 @@
   d = (r << 16) | (g << 8) | b;
 }
 
+// Fills a rectangle of turned text: from its corner (x0, y0) it runs `length`
+// along the text, whose direction on screen is (ux, uy), and `depth` down it.
+// A pixel belongs to the rectangle when its centre does.
+void FillTurned(Surface& s, double x0, double y0, double ux, double uy, double length, double depth,
+                uint32_t pixel) {
+  const double vx = -uy, vy = ux;  // down the text
+  const double cornersX[4] = {x0, x0 + ux * length, x0 + ux * length + vx * depth, x0 + vx * depth};
+  const double cornersY[4] = {y0, y0 + uy * length, y0 + uy * length + vy * depth, y0 + vy * depth};
+  const auto [left, right] = std::minmax_element(cornersX, cornersX + 4);
+  const auto [top, bottom] = std::minmax_element(cornersY, cornersY + 4);
+  const long minX = std::max(0L, static_cast<long>(std::floor(*left)));
+  const long maxX = std::min<long>(s.width - 1, static_cast<long>(std::ceil(*right)));
+  const long minY = std::max(0L, static_cast<long>(std::floor(*top)));
+  const long maxY = std::min<long>(s.height - 1, static_cast<long>(std::ceil(*bottom)));
+  for (long y = minY; y <= maxY; ++y)
+    for (long x = minX; x <= maxX; ++x) {
+      const double px = static_cast<double>(x) + 0.5 - x0, py = static_cast<double>(y) + 0.5 - y0;
+      const double a = px * ux + py * uy, b = px * vx + py * vy;
+      if (a >= 0 && a < length && b >= 0 && b < depth) s.Row(static_cast<int>(y))[x] = pixel;
+    }
+}
+
 // Anti-aliased ink as GDI lays it down: a pixel's coverage is counted in
 // sixteenths, and less than two of them (coverage below 31 of 255) leaves the
 // pixel alone, so 15 levels remain (2 to 16).  Each level is weighted with a
@@ -390,21 +413,7 @@
                        static_cast<LONG>(std::clamp<long>(t + height, -1, s->height))},
                   bk);
     } else {
-      const double penX = static_cast<double>(pen);
-      double cornersX[4] = {topX, topX + ux * penX, topX + ux * penX + vx * height, topX + vx * height};
-      double cornersY[4] = {topY, topY + uy * penX, topY + uy * penX + vy * height, topY + vy * height};
-      long minX = std::max(0L, static_cast<long>(std::floor(*std::min_element(cornersX, cornersX + 4))));
-      long maxX = std::min<long>(s->width - 1,
-                                 static_cast<long>(std::ceil(*std::max_element(cornersX, cornersX + 4))));
-      long minY = std::max(0L, static_cast<long>(std::floor(*std::min_element(cornersY, cornersY + 4))));
-      long maxY = std::min<long>(s->height - 1,
-                                 static_cast<long>(std::ceil(*std::max_element(cornersY, cornersY + 4))));
-      for (long y = minY; y <= maxY; ++y)
-        for (long x = minX; x <= maxX; ++x) {
-          double px = static_cast<double>(x) + 0.5 - topX, py = static_cast<double>(y) + 0.5 - topY;
-          double a = px * ux + py * uy, b = px * vx + py * vy;
-          if (a >= 0 && a < penX && b >= 0 && b < height) s->Row(static_cast<int>(y))[x] = bk;
-        }
+      FillTurned(*s, topX, topY, ux, uy, static_cast<double>(pen), height, bk);
     }
   }
 
@@ -438,8 +447,16 @@
   }
   if (turned) FT_Set_Transform(face, nullptr, nullptr);
 
-  if (!turned && (lf.lfUnderline || lf.lfStrikeOut)) {
-    long thick = std::max(1L, std::lround(m.ppemY / 14.0));
+  const long thick = std::max(1L, std::lround(m.ppemY / 14.0));
+  if (turned) {
+    // The same lines as for level text, placed down the text from the baseline.
+    const double length = static_cast<double>(pen), depth = static_cast<double>(thick);
+    if (lf.lfUnderline) FillTurned(*s, bx + vx, by + vy, ux, uy, length, depth, colour);
+    if (lf.lfStrikeOut) {
+      const int up = m.ascent / 3;
+      FillTurned(*s, bx - vx * up, by - vy * up, ux, uy, length, depth, colour);
+    }
+  } else if (lf.lfUnderline || lf.lfStrikeOut) {
     long l = std::lround(bx), base = std::lround(by);
     if (lf.lfUnderline)
       FillSurface(*s,
